The handwritten-list tests read almost every list of elements only while its sheet is the active one. A single one-row list covers the position behind a title sheet, although designers often save workbooks that way, and the boxes about unreadable designators are not checked there. The tests also never check that reading leaves the user's list as it was typed. Have every list of elements in these tests read from both positions, with the same records and boxes expected, and have every list, the specification included, checked for unchanged cells after reading. No existing check may be weakened.

The two table-driven tests here each declare a local struct, walk over their cases and compare the records and the boxes. The first struct has a `titleSheetInFront` member that defaults to false, and the last case of that table sets it to true. That case is a heading and one resistor row. The second struct has no such member and its loop calls `open(c.rows)`, so its lists are opened without asking for a title sheet.

The coverage is therefore thinnest where the reader has the most to do. When a title sheet is active, the reader has to pick the list's sheet first and then apply everything it knows about designators, headings and further rows. A mistake in that step could leave a one-row list intact and still spoil a longer one. A wrong row number in the box about unreadable designators would also go unnoticed, because no list with such a box stands behind another sheet.

The second gap is the workbook itself. The reader's header promises that it never writes to the workbook, and that matters because the workbook is the user's own document. The present tests look at the records and the boxes but never at the cells afterwards, so a reader that tidied a designator in place would still pass them.

The two loops also differ in how they reset state. The first clears `boxes.shown` at the end of a pass, while the second clears it before opening the workbook. Both work, but the rule that three things outlive a case is now kept by hand in two places. If I added a second position to each loop separately, I would copy the resets and the comparisons once more.

So I give both tables one shared type, `TypedList`, and move the work of one reading into the fixture as `expectRead`. It quits the running spreadsheet, clears `Common::arrComponents` and `boxes.shown`, opens the list, reads it and compares. A small wrapper, `expectReadFromEitherSheet`, calls it once with the list's sheet active and once behind the title sheet. The position then belongs to how a list is checked and no longer to the data of one case.

I could instead turn the tables into value-parameterised tests, which would give each case a fresh fixture. That would need printable parameters and generated test names, and the tables would have to leave the test bodies whose comments explain them. The loops already continue after a mismatch because they use EXPECT, so the gain is small. Adding `true` copies of selected cases would be even simpler, but it would duplicate the rows and leave the next author to remember the second copy.

The one-component list shows the effect on the first table. Its rows are `PeHead` and R1 with the name "Резистор С2-33Н-0,125-1 кОм±5%". Today it is read only behind the title sheet and must give "R1|Резистор||С2-33Н-0,125-1 кОм±5%|||" with no box. In the new form the same record is expected in both positions. I rename the case to say that it is a list of one component, since standing behind a title sheet no longer sets it apart.

In the second table the case with "R6,,R7, R8/R9" on sheet row 3 expects a box whose last line is "строка 3: R8/R9". Under the present loop that text is compared once, with the list's sheet active. Under the new one it is compared again behind the title sheet, with the same number 3. The number counts rows of the list's own sheet, so a sheet placed in front must not shift it.

For the boxes I keep both existing guarantees. The first test demands that `boxes.prompts()` is empty, and the second compares the prompts joined by "\n--\n" with the whole text. A joined string alone would not tell a missing box from a box with an empty prompt, so `expectRead` also compares the count. It expects 0 prompts when `box` is empty and 1 otherwise.

For the cells I compare the list with itself before and after `read`, not with the typed strings. The workbook has been through a save and a load, and some texts, such as the quantities, are probably stored as numbers. A comparison with the typed text would then test the file format as well, which is a different question. Taking `Formula()` of each cell on both sides makes any difference the reader's doing.

`listCells` goes one row and one column past the typed table, so a mark written directly beside or below the list is caught too. For the one-component list, which has two rows of four columns, it takes three rows of five cells. It finds the sheet by its name "ПЭ3", the name under which the support code saves every typed list, and so it does not depend on which sheet is active. This check covers the list's cells and does not claim anything about formats or about the title sheet.

The specification goes through `expectRead` as well, but only with its sheet active. Its record "R6*|Резистор||С2-33Н-0,125-1 кОм|||" and the absence of boxes stay as they are, and it gains the check on the cells. I do not run it behind a title sheet, because the present tests give me no expectation for a specification in that position. The task asks for both positions for lists of elements only.

Failure messages must stay as useful as they are now. The loops pass `c.what` to each comparison by hand. With `SCOPED_TRACE` for the name of the list and for the position, every failure inside `expectRead` carries both. The joined records still print as whole lists, and the text of an unexpected box is printed by the comparison of the joined prompts.

Two details need care. The first table still needs "Индикатор" among the known names, so the helpers take the names as a parameter that defaults to `Names`, and the sorted list is passed on as before. Each list of elements is now saved twice within one test, and the second file must not overwrite the first. The `saved` counter in the fixture probably takes care of that already, since several cases share one folder today. The cost is one more save and load for each list, which I accept for tables this small.

@@ -1,6 +1,7 @@
 // Component lists written the ways designers write them, saved as .xlsx files and opened again:
 // range marks of every kind, separators, quantities with units, names and headings over two rows,
-// look-alike letters, a list behind another sheet, and designators the reader cannot read.
+// look-alike letters, and designators the reader cannot read. Every list of elements is read with
+// its sheet active and again from behind a title sheet; no reading may change the list's cells.
 #include "ExcelListTestSupport.h"
 
 #include <QTemporaryDir>
@@ -9,11 +10,23 @@
 
 namespace {
 
-// The fixture turns typed rows into a saved .xlsx and opens it in the shared
-// Spreadsheet::xlRunning. The tests then call read(), which gives the loaded components as text
-// records, and look at boxes for what the user was told. The running spreadsheet,
-// Common::arrComponents and boxes outlive a single case, so a loop over cases has to reset all
-// three or one case's result would show up in the next.
+// One list as typed, and what reading it must bring.
+struct TypedList {
+    const char* what;
+    Rows rows;
+    // One line per component with seven fields between bars: designator, title, type, rest of
+    // the name, document, note, subtype. An empty field keeps its bar, so
+    // "C1|Конденсатор||К10-17б|||" has no type, document, note or subtype.
+    QStringList records;
+    // The whole text of the one box expected, not a fragment; empty when no box may be shown. Row
+    // numbers are those of the sheet with the heading as row 1, so the second entry typed is
+    // "строка 3".
+    QString box{};
+};
+
+// The fixture turns typed rows into a saved .xlsx, opens it in the shared Spreadsheet::xlRunning
+// and compares what reading it brings. The running spreadsheet, Common::arrComponents and boxes
+// outlive a single reading, so expectRead() resets all three before each one.
 class HandwrittenList : public ExcelListTest {
 protected:
     // The rows typed into a workbook (the list on sheet "ПЭ3", behind a title sheet when asked),
@@ -26,6 +39,44 @@
         Spreadsheet::xlRunning.Workbooks().Open(path);
     }
 
+    // What the cells of the opened list hold, a line for each row. One row and one column past the
+    // typed ones are taken too, so that a mark put below or beside the list shows.
+    static QString listCells(const Rows& rows) {
+        xl::Worksheet& sheet = Spreadsheet::xlRunning.ActiveWorkbook()->Sheets().Item(QStringLiteral("ПЭ3"));
+        QStringList lines;
+        for (int r = 1; r <= rows.size() + 1; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= rows.first().size() + 1; ++c) cells << sheet.Cells(r, c).Formula();
+            lines << cells.join('|');
+        }
+        return lines.join('\n');
+    }
+
+    // Opens the list afresh, reads it and compares the records, the boxes and the list's cells.
+    // EXPECT lets the remaining lists run after a mismatch.
+    void expectRead(const TypedList& list, bool titleSheetInFront, const QStringList& names = Names) {
+        SCOPED_TRACE(list.what);
+        SCOPED_TRACE(titleSheetInFront ? "behind a title sheet" : "on the active sheet");
+        // Cleared before the workbook is opened, so that a box shown while opening counts as well.
+        Spreadsheet::xlRunning.Quit();
+        Common::arrComponents.clear();
+        boxes.shown.clear();
+        open(list.rows, titleSheetInFront);
+        const QString cellsBefore = listCells(list.rows);
+        // Joined into one string, the records are compared in count and order as well as in text,
+        // and a failure prints both lists line by line.
+        EXPECT_EQ(read(names).join('\n').toStdString(), list.records.join('\n').toStdString());
+        const QStringList prompts = boxes.prompts();
+        EXPECT_EQ(prompts.size(), list.box.isEmpty() ? 0 : 1);
+        EXPECT_EQ(prompts.join("\n--\n").toStdString(), list.box.toStdString());
+        EXPECT_EQ(listCells(list.rows).toStdString(), cellsBefore.toStdString());
+    }
+
+    // A list of elements reads the same with its sheet active and from behind a title sheet.
+    void expectReadFromEitherSheet(const TypedList& list, const QStringList& names = Names) {
+        for (const bool titleSheetInFront : {false, true}) expectRead(list, titleSheetInFront, names);
+    }
+
     // Google Test builds a new fixture for each test, so the folder is fresh, the numbering
     // restarts at 1 without a clash, and the files go when the fixture is destroyed.
     QTemporaryDir dir;
@@ -36,15 +87,7 @@
 // case "C4 — C5," ends in a comma with quantity 3; the row below holding C7 alone completes the
 // entry, giving C4, C5 and C7 under one name.
 TEST_F(HandwrittenList, EveryComponentLoadsWithItsName) {
-    struct Case {
-        const char* what;
-        Rows rows;
-        // One line per component with seven fields between bars: designator, title, type, rest of
-        // the name, document, note, subtype. An empty field keeps its bar, so
-        // "C1|Конденсатор||К10-17б|||" has no type, document, note or subtype.
-        QStringList records;
-        bool titleSheetInFront = false;
-    } cases[] = {
+    const TypedList cases[] = {
         {"ellipsis typed as one character, and semicolons",
          {PeHead,
           {"R1…R3", "Резистор С2-33Н-0,125-1 кОм±5% ОЖ0.467.093 ТУ", "3", ""},
@@ -99,44 +142,22 @@
           {"", "Резисторы С2-33Н ОЖ0.467.093 ТУ", "", ""},
           {"R1", "C2-33H-0,125-1 кОм", "1", ""}},
          {"C1|Конденсатор||К10-17б|||", "R1|Резистор|С2-33Н|-0,125-1 кОм|ОЖ0.467.093 ТУ||"}},
-        {"the list behind a title sheet",
+        {"a list of one component",
          {PeHead, {"R1", "Резистор С2-33Н-0,125-1 кОм±5%", "1", ""}},
-         {"R1|Резистор||С2-33Н-0,125-1 кОм±5%|||"},
-         true},
+         {"R1|Резистор||С2-33Н-0,125-1 кОм±5%|||"}},
     };
     // The look-alikes case needs "Индикатор" as a known name besides the shared ones. Appending
     // puts it at the end, so the list is sorted again before it is handed to read().
     QStringList names = Names + QStringList{"Индикатор"};
     names.sort();
-    for (const Case& c : cases) {
-        // The workbook and components of the case before must be gone before the next list is
-        // opened, or the records compared below would not be this case's alone.
-        Spreadsheet::xlRunning.Quit();
-        Common::arrComponents.clear();
-        open(c.rows, c.titleSheetInFront);
-        // Joining the records into one string makes the comparison cover their count and order as
-        // well as their text, and a failure prints both lists line by line. EXPECT lets the
-        // remaining cases run after a mismatch.
-        EXPECT_EQ(read(names).join('\n').toStdString(), c.records.join('\n').toStdString()) << c.what;
-        EXPECT_TRUE(boxes.prompts().isEmpty()) << c.what << "\n" << boxes.prompts().join('\n').toStdString();
-        // The boxes are emptied at the end of the pass, so a box shown in one case is not reported
-        // again by the following ones.
-        boxes.shown.clear();
-    }
+    for (const TypedList& c : cases) expectReadFromEitherSheet(c, names);
 }
 
 // Designators that cannot be read are named in one box for the whole list, each row once; an item
 // left out among good ones keeps the designators before and after it, each loaded once, and an
 // empty item names nothing.
 TEST_F(HandwrittenList, UnreadableDesignatorsAreNamedInOneBox) {
-    const struct {
-        const char* what;
-        Rows rows;
-        QStringList records;
-        // The whole text expected, not a fragment. Row numbers are those of the sheet with the
-        // heading as row 1, so the second entry typed, R2/R3, is "строка 3".
-        const char* box;
-    } cases[] = {
+    const TypedList cases[] = {
         {"rows of unreadable designators",
          {PeHead,
           {"R1", "Резистор С2-33Н-0,125-1 кОм±5%", "1", ""},
@@ -164,32 +185,22 @@
          "строка 2: R2/R3\n"
          "строка 3: R8/R9"},
     };
-    for (const auto& c : cases) {
-        Spreadsheet::xlRunning.Quit();
-        Common::arrComponents.clear();
-        // Cleared before the workbook is opened, so that a box shown while opening would also
-        // count in the comparison.
-        boxes.shown.clear();
-        open(c.rows);
-        EXPECT_EQ(read().join('\n').toStdString(), c.records.join('\n').toStdString()) << c.what;
-        // The separator between prompts does not occur in the expected text, so equality also
-        // proves that there was exactly one box: two would bring "--" into the string and none
-        // would leave it empty.
-        EXPECT_EQ(boxes.prompts().join("\n--\n").toStdString(), c.box) << c.what;
-    }
+    // The rows named in the box are the list's own, so a sheet in front must not shift them.
+    for (const TypedList& c : cases) expectReadFromEitherSheet(c);
 }
 
 // In a specification the designators come from the note column, so remarks stand among them. The
 // remark under R6* neither becomes a designator nor its note, and "см. X1" on the wire's row loads
 // no X1. Neither is reported, unlike "по схеме" in the designator column of a list of elements.
 TEST_F(HandwrittenList, NotesInTheDesignatorColumnOfASpecificationAreNoDesignators) {
-    open({SpHead,
-          {"", "", "1", "", "Резистор С2-33Н-0,125-1 кОм", "1", "R6*"},
-          {"", "", "", "", "", "", "Подбирают при регулировании"},
-          {"", "", "2", "", "Провод МГТФ 0,12", "2", "см. X1"}});
     // The asterisk is part of the designator as read and must stay in the record.
-    EXPECT_EQ(read().join('\n').toStdString(), "R6*|Резистор||С2-33Н-0,125-1 кОм|||");
-    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
+    const TypedList specification = {"remarks among the designators of a specification",
+                                     {SpHead,
+                                      {"", "", "1", "", "Резистор С2-33Н-0,125-1 кОм", "1", "R6*"},
+                                      {"", "", "", "", "", "", "Подбирают при регулировании"},
+                                      {"", "", "2", "", "Провод МГТФ 0,12", "2", "см. X1"}},
+                                     {"R6*|Резистор||С2-33Н-0,125-1 кОм|||"}};
+    expectRead(specification, false);
 }
 
 } // namespace
